The fact folding tests promise that the latest observation decides, but their inputs do not prove it. The repeated collection log key only goes from false to true, and the repeated base level in the boost cases only rises, so a fold that kept any true or the highest base would still pass. Base levels are also never compared directly.

The tests should fail for such folds. They should also pin what happens when an unreadable base level or a quoted number follows a good reading. Existing checks stay, and the folds themselves do not change.

The collection log test is named for the latest observation, yet the only repeated key in its input is ring, which goes from "false" to "true". A fold that takes the last value gives true for ring, but so does a fold that answers true once any observation of the key was "true". The expected map cannot tell the two apart, so the test checks less than its name claims.

The boost cases have the same flaw with numbers. The base levels for Strength are "60" and then "62", with a boost of "63" expected to survive. The latest base is 62, and the highest base is also 62, so a fold that keeps the maximum passes. What is missing in both tests is a repeated key whose later value points the other way.

For the collection log I add amulet with "true" followed by "false", and expect false. Taking the latest value gives false, while a fold that remembers any true gives true and fails the map comparison. I also add gloves with "true" followed by "True". The capitalised form already gives false when it stands alone, as cape shows, but that does not prove that it overrides an earlier true. A fold that ignored unknown texts, yet still entered the key as false, would satisfy cape and fail on gloves.

For the boosts I add Strength with base "62" followed by "60" and a boost of "61". Against the latest base of 60, the boost is above it and the result is Strength 61. Against the highest base of 62, the result would be empty. This one input separates the two readings of the rule, which the rising pair cannot do whatever boost is paired with it.

Unreadable values need the same care about order. The Magic case has "x" as its only base, so it shows that the skill then counts as having no base, but not what happens when a readable base came first. With "70", then "x", and a boost of "65", the base has to remain 70 and the result is empty. If "x" wiped out the 70, the base would act as 0 and Magic 65 would appear. On the boosted side, Ranged with base "80" and readings "90" and then a quoted "80" has to keep 90. The header says that a quoted number is not a whole integer and is skipped, so it must not clear the boost the way a bare "80" does.

FactMapFolding also declares levels, which returns the newest base level per skill, and I want its map compared directly. Testing it only through boosts would be indirect, because a boost result shows merely which side of the base a number falls on. The new test covers a rise, a fall, two skills side by side, an unreadable value after a readable one, and a quoted number alone. For the fall from "71" to "70" it expects exactly 70, and for the lone quoted "55" it expects an empty map, so an entry of 0 for an unreadable skill also fails.

I considered giving the observations distinct observedAt times to mark which is later. The header states that the folds receive observations already in the store's order, so list position is the right signal here, and timestamps would suggest that the folds sort for themselves. I also prefer extra inputs over changing the ring and Strength pairs, because the rising direction is still worth checking: it rules out a fold that keeps the first or the lowest value.

The comments have to follow the cases. The one above the collection log should explain why amulet and gloves are there. The one above the boosts says that the last reading decides, which needs a qualification once a quoted reading comes last and is passed over. The expectations rest on the rules that the header states, so I expect the present folds to satisfy them. If one of them fails, the fold needs a closer look before the expectation is touched.

@@ -29,22 +29,48 @@
 
 // Only the bare JSON text true counts: the capitalised form and the quoted string both give false,
 // but their keys stay in the map. The two ring entries give true because the second replaces the
-// first.
+// first. The amulet goes the other way, so an earlier true does not stick, and the gloves show that
+// a later text that is not the bare true also replaces it.
 TEST(FactMapFolding, CollectionLogIsExactlyTrueOfTheLatestObservation) {
     const auto log = FactMapFolding::collectionLog(facts({{"pet", "true"},
                                                           {"cape", "True"},
                                                           {"boots", "false"},
                                                           {"ring", "false"},
                                                           {"ring", "true"},
+                                                          {"amulet", "true"},
+                                                          {"amulet", "false"},
+                                                          {"gloves", "true"},
+                                                          {"gloves", "True"},
                                                           {"hat", "\"true\""}}));
     const std::map<std::string, bool> expected = {
-        {"pet", true}, {"cape", false}, {"boots", false}, {"ring", true}, {"hat", false}};
+        {"pet", true}, {"cape", false}, {"boots", false}, {"ring", true}, {"hat", false},
+        {"amulet", false}, {"gloves", false}};
     EXPECT_EQ(log, expected);
 }
 
-// A skill is kept when its last boosted reading is above its last readable base, and a missing
+// The last readable level of a skill counts, even when an earlier one is higher. Text that is not a
+// whole integer is passed over, and a skill with no other reading gets no entry.
+TEST(FactMapFolding, LevelsAreTheLatestReadableOnes) {
+    const struct {
+        const char* name;
+        Observations levels;
+        std::map<std::string, std::int64_t> expected;
+    } cases[] = {
+        {"higher later level replaces", {{"Attack", "70"}, {"Attack", "71"}}, {{"Attack", 71}}},
+        {"lower later level replaces", {{"Attack", "71"}, {"Attack", "70"}}, {{"Attack", 70}}},
+        {"skills stay apart", {{"Attack", "70"}, {"Magic", "55"}}, {{"Attack", 70}, {"Magic", 55}}},
+        {"unreadable later level skipped", {{"Magic", "55"}, {"Magic", "x"}}, {{"Magic", 55}}},
+        {"quoted number alone", {{"Magic", "\"55\""}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FactMapFolding::levels(facts(c.levels)), c.expected) << c.name;
+    }
+}
+
+// A skill is kept when its last readable boost is above its last readable base, and a missing
 // base acts as 0: Prayer 5 is kept, Prayer 0 is not. For Ranged with base 80, readings 90 then 80
-// leave nothing, since the last one decides, not the highest.
+// leave nothing, since the last one decides, not the highest. A quoted 80 after the 90 is passed
+// over, so there the 90 stays.
 TEST(FactMapFolding, BoostedLevelsAboveTheLatestBase) {
     const struct {
         const char* name;
@@ -62,7 +88,19 @@
          {{"Strength", "60"}, {"Strength", "62"}},
          {{"Strength", "63"}},
          {{"Strength", 63}}},
+        {"lower latest base 60 under boost 61",
+         {{"Strength", "62"}, {"Strength", "60"}},
+         {{"Strength", "61"}},
+         {{"Strength", 61}}},
         {"unreadable base ignored", {{"Magic", "x"}}, {{"Magic", "3"}}, {{"Magic", 3}}},
+        {"unreadable later base keeps the earlier base",
+         {{"Magic", "70"}, {"Magic", "x"}},
+         {{"Magic", "65"}},
+         {}},
+        {"quoted later boost keeps the earlier boost",
+         {{"Ranged", "80"}},
+         {{"Ranged", "90"}, {"Ranged", "\"80\""}},
+         {{"Ranged", 90}}},
         {"later reading at base clears the earlier boost",
          {{"Ranged", "80"}},
          {{"Ranged", "90"}, {"Ranged", "80"}},
